The transfer tests between two working crew clients only ever have one member aboard the sending ship. Nothing shows that the member named is the one who goes, that a shipmate keeps their place, role and weight, or that a second member can follow once the first is aboard or a seat comes free. Please cover ships with two seats and several people aboard. While there, share the docking and waiting steps that these tests repeat, keeping their checks, and put the explanation of the receiver that fills up above the test it describes.

`DockCrewClients` sets up `ShipA` and `ShipB` through `SetUpLikeVessel` without a seat count, so both get that function's default of one seat. It then puts a single member of 62 kg aboard `ShipA`. The tests built on it therefore hand over from a ship that is empty as soon as the member has left.

That setup hides a whole class of faults. With one member in the roster, a sender that ignored the name and always took the first slot would pass. So would a sender that cleared its whole roster, or took the complete crew weight out of the empty mass. The outcome is the same in each case: nobody aboard and the bare ship mass.

A few numbers make this concrete. With the present setup, `ShipA` weighs 1062 kg before the hand-over and 1000 kg after it, whichever of those faults is there. With a second member of 80 kg aboard, it weighs 1142 kg. It must then drop to 1080 kg when the 62 kg member goes, or to 1062 kg when the 80 kg member goes. A cleared roster would give 1000 kg, and the wrong slot would give the other figure.

So I want two-seat ships, and `DockCrewClients` is the natural place to ask for them. I give it a `seats` parameter that defaults to 1. The calls already in the tests keep the setup they have today, while the new tests pass 2. A separate fixture would repeat the docking and the first member for the sake of one number.

The first new test follows two members who go over in turn. It sends the one in the first roster slot, because that is the case where the one behind has to move up. It then checks that the remaining member still has role, age and weight. While the first hand-over is under way, the second member must be refused with `kSendFailed`, and the transfer file must still name the first one. If that record were overwritten, it would be the loss of a person.

That refusal follows from rules the program already keeps. The vessel name for a hand-over to `ShipB` is taken, and the one transfer file serves one transfer at a time. Once the first member is aboard, `ShipB` has one of its two seats left. Asking `ShipA` for that member again must give `kSendNoSuchMember`, because somebody else is still aboard; `kSendNobodyAboard` is the answer of an empty ship.

The second new test sends the member from the second roster slot first, which is the case that exposes a sender ignoring the name. `ShipB` already has one member of its own, so the arrival fills it. The member still on `ShipA` is now refused with `kSendDockedFull`, and neither a file nor a vessel may appear. Then the member from `ShipB` comes over the other way, which frees a seat, and the refused member can go.

The masses in that exchange are worth following to the end, since each move changes both ships. `ShipA` goes from 142 kg of crew to 62, then to 152 with the 90 kg member, and finally to 90. `ShipB` goes from 90 to 170, then to 80, and finally to 142. Both ends add up to 232 kg, so a weight counted twice or dropped shows up in one of these checks.

Each of these moves has to wait for the receiver's scan, and the file already contains three versions of that wait. The outward trip and the hand-over that comes back each have a ten-step loop that calls the other manager first and expects 0 from it. The return trip uses `StepWithArrivals`, which gives only the last manager's result, so what `b` reports there is dropped. I replace the three with `StepUntilTakenAboard`, which keeps the stricter form. The return trip therefore gains the check that the sender leaves the hand-over alone.

That added check should hold without any change to the program. The return trip mirrors the outward one: the sender has just freed its seat, and the vessel is meant for a ship with room. The order of calls also stays the same, a step of 0.1 s, then the other manager, then the one expected to take the member. Comparing with `kArrivalTransfer` instead of a bare 2 or `kSendTransfer` changes nothing, as all three are 2.

The new tests reuse the vessel name for `ShipB`, so the first hand-over has to be gone before the second begins. `ExpectGoesAboard` therefore makes the receiver scan at once, waits for the arrival, and then runs one more step with a fresh scan by the receiver. After that it expects no hand-over vessel and no transfer file. Asking for the scan directly also means that the second wait does not depend on where the receiver's scan interval happens to stand.

Docking is repeated in the same way. `DockPair`, `DockCrewClients` and the test with `ShipX` each spell out the same `Dock` call on port 0 with its error text. A small `DockShips` takes the two names and does this once. A fatal assertion inside a helper only leaves that helper, so the callers that go on to do more have to look at `HasFatalFailure()`, as the tests already do after `DockCrewClients`.

One comment is also in the wrong place. Above the test that uses `ShipX` stand two explanations in a row. The first says that the receiver fills up and the sender takes the member back, which is what `AHandOverTheReceiverCannotCompleteComesBack` does, yet that test has no comment above it. Anyone reading the `ShipX` test has to work out which half applies. I move the first explanation to its own test and leave its wording alone.

I keep the new tests to results that the existing ones already establish, or that the declared result codes state. `AddMember` is checked through the count and the empty mass for the second member, because I only know its return value of 1 for a first member. I also do not check `LastDepartureName` after a refusal that follows a successful departure, since whether the name survives that still has to be checked.

@@ -43,11 +43,14 @@
       ASSERT_EQ(senders[i]->AddMember("Ann Lee", 130, 70, 62, "Capt"), 1);
     }
   }
+  // Docks two ships of the world, port 0 to port 0.
+  void DockShips(const std::string& one, const std::string& other) {
+    std::string error;
+    ASSERT_TRUE(world().Dock(*world().FindVessel(one), 0, *world().FindVessel(other), 0, &error))
+        << error;
+  }
   void DockPair(size_t i, const std::string& receiver) {
-    std::string error;
-    ASSERT_TRUE(world().Dock(*world().FindVessel("S" + std::to_string(i)), 0,
-                             *world().FindVessel(receiver), 0, &error))
-        << error;
+    DockShips("S" + std::to_string(i), receiver);
   }
   // The sender kept its member, and nothing of a hand-over is left behind.
   void ExpectNothingSent(size_t i, const std::string& why) {
@@ -56,15 +59,41 @@
     EXPECT_FALSE(tw.Exists("config/UMmutmpT.cfg")) << why;
     EXPECT_TRUE(VesselsNamed("UMmuT").empty()) << why;
   }
-  // Working crew clients on ShipA and ShipB, docked port 0 to port 0, with
-  // Ann Lee (Capt, 34, 62 kg) aboard ShipA.
-  void DockCrewClients(CrewManager& a, CrewManager& b) {
-    SetUpLikeVessel(a, "ShipA");
-    SetUpLikeVessel(b, "ShipB");
-    std::string error;
-    ASSERT_TRUE(
-        world().Dock(*world().FindVessel("ShipA"), 0, *world().FindVessel("ShipB"), 0, &error))
-        << error;
+  // `count` members are aboard `ship`, `kg` of them in all in its empty mass.
+  void ExpectAboard(const CrewManager& crew, const std::string& ship, int count, double kg) {
+    EXPECT_EQ(crew.CrewCount(), count) << ship;
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle(ship)), kShipMass + kg) << ship;
+  }
+  // Steps the world until `taker` takes a member aboard, ten steps at most,
+  // and returns its last result. In each step `other` looks first, and must
+  // leave the vessel that is not for it alone.
+  int StepUntilTakenAboard(CrewManager& taker, CrewManager& other) {
+    int got = kArrivalNone;
+    for (int i = 0; i < 10 && got == kArrivalNone; ++i) {
+      world().Step(0.1);
+      EXPECT_EQ(other.ProcessArrivals(), kArrivalNone);
+      got = taker.ProcessArrivals();
+    }
+    return got;
+  }
+  // `name`, handed over by `sender`, comes aboard `receiver`, and nothing of
+  // the hand-over is left behind.
+  void ExpectGoesAboard(const char* name, CrewManager& receiver, CrewManager& sender) {
+    ScanNow(receiver);
+    EXPECT_EQ(StepUntilTakenAboard(receiver, sender), kArrivalTransfer) << name;
+    EXPECT_STREQ(receiver.LastArrivalName(), name);
+    ScanNow(receiver);
+    StepWithArrivals({&sender, &receiver});
+    EXPECT_TRUE(VesselsNamed("UMmuT").empty()) << name;
+    EXPECT_FALSE(tw.Exists("config/UMmutmpT.cfg")) << name;
+  }
+  // Working crew clients with `seats` each on ShipA and ShipB, docked port 0
+  // to port 0, with Ann Lee (Capt, 34, 62 kg) aboard ShipA.
+  void DockCrewClients(CrewManager& a, CrewManager& b, int seats = 1) {
+    SetUpLikeVessel(a, "ShipA", seats);
+    SetUpLikeVessel(b, "ShipB", seats);
+    DockShips("ShipA", "ShipB");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(a.AddMember("Ann Lee", 34, 70, 62, "Capt"), 1);
   }
   std::vector<std::unique_ptr<CrewManager>> senders;
@@ -314,13 +343,7 @@
   EXPECT_EQ(b.SendMemberOut("Ann Lee"), kSendNobodyAboard);
   ASSERT_EQ(a.SendMemberOut("Ann Lee"), kSendTransfer);
   EXPECT_EQ(a.SendMemberOut("Ann Lee"), kSendNobodyAboard);
-  int got = 0;
-  for (int i = 0; i < 10 && got == 0; ++i) {
-    world().Step(0.1);
-    EXPECT_EQ(a.ProcessArrivals(), 0);  // the sender leaves the vessel meant for B alone
-    got = b.ProcessArrivals();
-  }
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(StepUntilTakenAboard(b, a), kArrivalTransfer);
   EXPECT_STREQ(b.LastArrivalName(), "Ann Lee");
   EXPECT_STREQ(b.RoleOfMember("Ann Lee"), "Capt");
   EXPECT_EQ(b.AgeOfMember("Ann Lee"), 34);
@@ -335,9 +358,7 @@
 
   // And back the other way.
   ASSERT_EQ(b.SendMemberOut("ann lee"), kSendTransfer);
-  got = 0;
-  for (int i = 0; i < 10 && got == 0; ++i) got = StepWithArrivals({&b, &a});
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(StepUntilTakenAboard(a, b), kArrivalTransfer);
   world().Step();
   EXPECT_EQ(a.CrewCount(), 1);
   EXPECT_EQ(b.CrewCount(), 0);
@@ -346,9 +367,77 @@
   EXPECT_EQ(PlacesOf("Ann Lee", {&a, &b}), 1);
 }
 
-// The receiver fills up between the hand-over and its scan: the member is
-// not left waiting outside, the sender, which has her seat free, takes her
-// back as a transfer.
+// Two aboard the sender: the member named goes over with her own record. The
+// other keeps place, role and weight, is refused while the first hand-over is
+// under way, and follows once it is over.
+TEST_F(TransferTest, TwoAboardGoOverOneAfterTheOther) {
+  LoadShips({LandedShip("ShipA"), LandedShip("ShipB", 12.55)});
+  CrewManager a, b;
+  DockCrewClients(a, b, 2);
+  if (HasFatalFailure()) return;
+  a.AddMember("Mate", 40, 65, 80, "Tech");
+  ExpectAboard(a, "ShipA", 2, 62 + 80);
+
+  ASSERT_EQ(a.SendMemberOut("Ann Lee"), kSendTransfer);
+  EXPECT_EQ(a.SendMemberOut("Mate"), kSendFailed);  // one at a time
+  CrewExchangeRecord file;
+  ASSERT_TRUE(ReadTransferFile(&file));
+  EXPECT_STREQ(file.name, "UMmu_Capt-Ann Lee");
+  EXPECT_EQ(file.weight, 62);
+  ExpectAboard(a, "ShipA", 1, 80);
+  EXPECT_STREQ(a.RoleOfMember("Mate"), "Tech");
+  EXPECT_EQ(a.AgeOfMember("Mate"), 40);
+
+  ExpectGoesAboard("Ann Lee", b, a);
+  ExpectAboard(b, "ShipB", 1, 62);
+  EXPECT_EQ(AirlockPoints("ShipB")[0].rotation.z, 1);  // one seat left
+  EXPECT_EQ(a.SendMemberOut("Ann Lee"), kSendNoSuchMember);
+
+  ASSERT_EQ(a.SendMemberOut("Mate"), kSendTransfer);
+  ExpectGoesAboard("Mate", b, a);
+  EXPECT_STREQ(b.RoleOfMember("Mate"), "Tech");
+  EXPECT_EQ(b.AgeOfMember("Mate"), 40);
+  ExpectAboard(a, "ShipA", 0, 0);
+  ExpectAboard(b, "ShipB", 2, 62 + 80);
+  EXPECT_EQ(PlacesOf("Ann Lee", {&a, &b}), 1);
+  EXPECT_EQ(PlacesOf("Mate", {&a, &b}), 1);
+}
+
+// The first to go over, from the second roster slot, takes the receiver's
+// last seat: the next is refused until one of the receiver's own members has
+// come over the other way.
+TEST_F(TransferTest, AFullReceiverTakesTheNextOnceASeatIsFree) {
+  LoadShips({LandedShip("ShipA"), LandedShip("ShipB", 12.55)});
+  CrewManager a, b;
+  DockCrewClients(a, b, 2);
+  if (HasFatalFailure()) return;
+  a.AddMember("Mate", 40, 65, 80, "Tech");
+  b.AddMember("Cook", 50, 60, 90, "Doc");
+
+  ASSERT_EQ(a.SendMemberOut("Mate"), kSendTransfer);
+  ExpectGoesAboard("Mate", b, a);
+  ExpectAboard(a, "ShipA", 1, 62);
+  ExpectAboard(b, "ShipB", 2, 90 + 80);
+
+  EXPECT_EQ(a.SendMemberOut("Ann Lee"), kSendDockedFull);
+  ExpectAboard(a, "ShipA", 1, 62);
+  EXPECT_TRUE(VesselsNamed("UMmuT").empty());
+  EXPECT_FALSE(tw.Exists("config/UMmutmpT.cfg"));
+
+  ASSERT_EQ(b.SendMemberOut("Cook"), kSendTransfer);
+  ExpectGoesAboard("Cook", a, b);
+  ExpectAboard(a, "ShipA", 2, 62 + 90);
+  ExpectAboard(b, "ShipB", 1, 80);
+
+  ASSERT_EQ(a.SendMemberOut("Ann Lee"), kSendTransfer);
+  ExpectGoesAboard("Ann Lee", b, a);
+  ExpectAboard(a, "ShipA", 1, 90);
+  ExpectAboard(b, "ShipB", 2, 80 + 62);
+  for (const char* name : {"Ann Lee", "Mate", "Cook"}) {
+    EXPECT_EQ(PlacesOf(name, {&a, &b}), 1) << name;
+  }
+}
+
 // Neither the full receiver nor its full partner can seat a member handed
 // over: she steps out on EVA, and the host refuses to delete the emptied
 // hand-over and then her EVA vessel. The receiver leaves the simulation
@@ -360,10 +449,8 @@
   LoadShips({LandedShip("ShipX", 10), LandedShip("ShipA", 10.05)});
   SetUpLikeVessel(*x, "ShipX", 1);
   SetUpLikeVessel(a, "ShipA", 1);
-  std::string error;
-  ASSERT_TRUE(
-      world().Dock(*world().FindVessel("ShipX"), 0, *world().FindVessel("ShipA"), 0, &error))
-      << error;
+  DockShips("ShipX", "ShipA");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(x->AddMember("Bob Ray", 40, 65, 80, "Tech"), 1);
   ASSERT_EQ(a.AddMember("Cy Dale", 50, 60, 90, "Doc"), 1);
   ASSERT_TRUE(WriteTransferFile(MemberExchangeRecord("Capt-Ann Lee", "", 34, 70, 100, 62, 0)));
@@ -385,6 +472,9 @@
   EXPECT_EQ(a.CrewCount(), 1);
 }
 
+// The receiver fills up between the hand-over and its scan: the member is
+// not left waiting outside, the sender, which has her seat free, takes her
+// back as a transfer.
 TEST_F(TransferTest, AHandOverTheReceiverCannotCompleteComesBack) {
   LoadShips({FlyingShip("ShipA")});
   CreateAt("ShipB", "TestShip", "ShipA", _V(0, 0, 100));  // the boxes 100 m apart
@@ -396,13 +486,7 @@
   ScanNow(b);
   ASSERT_EQ(b.ProcessArrivals(), 1);
   ASSERT_STREQ(b.LastArrivalName(), "Kim");
-  int got = 0;
-  for (int i = 0; i < 10 && got == 0; ++i) {
-    world().Step(0.1);
-    EXPECT_EQ(b.ProcessArrivals(), 0);  // full
-    got = a.ProcessArrivals();
-  }
-  EXPECT_EQ(got, kSendTransfer);
+  EXPECT_EQ(StepUntilTakenAboard(a, b), kArrivalTransfer);  // B is full
   EXPECT_STREQ(a.LastArrivalName(), "Ann Lee");
   EXPECT_STREQ(a.RoleOfMember("Ann Lee"), "Capt");
   world().Step();
